Computing the column heights of the stiffness profile compares the equations of an element pair by pair. The work per element therefore grows with the square of its number of dofs, which is wasteful for models with many elements that have many nodes or several dofs per node. The heights pass should do work proportional to the number of dofs of an element. The results must not change: column heights, profile positions and profile length stay identical, including for coupled dofs that share an equation, fixed dofs, and elements with unused node entries.

ColumnHeights determines how far each column of the upper triangle reaches above the diagonal. Today it does so by comparison in pairs. For each node entry i and each dof j of an element it takes the equation e1, and then it runs over the node entries from i to nen and all their dofs to get a second equation e2. The larger number selects the column, and the absolute difference is a candidate for the height stored in P.

The cost follows directly from those four nested loops inside the element loop. An element with 8 nodes, 3 dofs per node and no fixed dof reaches the innermost body 9 times 36, which is 324 times. With 20 nodes and 3 dofs it is 9 times 210, or 1890 times. Each of those steps reads the dof table again, although the element only has 24 or 60 distinct entries there.

Most of these comparisons cannot affect the outcome. For a fixed column e, the candidates from one element are the differences between e and each smaller or equal equation of that element. The largest of them is always e minus the lowest equation of the element. So one number per element, its lowest equation, is enough to give the height that the element demands of every column it touches.

I therefore walk each element twice. The first walk finds the lowest equation, and the second raises P(e) to at least e minus that lowest number for each equation e. For the 8-node element this is 48 reads of the dof table, and for the 20-node element it is 120. The growth is linear in the number of dofs instead of quadratic.

Before relying on this I want to be sure that the present loops really compare every pair. The inner node loop starts at i and not at i + 1, and the inner dof loop always starts at 1, so dofs of the same node are compared with each other and pairs of different nodes are met once. Since the height uses an absolute difference and the column is the larger number, the order within a pair does not matter. The maximum per column is therefore the same in both forms.

A concrete case: an element has the equations 3, 7 and 5, and P starts at 0. The present code gets 4 for column 7 from the pair 3 and 7, then 2 for column 5 from the pair 3 and 5, and the pair 7 and 5 offers only 2 for column 7, which is not larger. The new code finds 3 as the lowest equation and sets column 3 to 0, column 7 to 4 and column 5 to 2. If a later element holds only 6 and 7, its lowest equation is 6, it asks for 1 in column 7, and the 4 already there survives in both versions.

The special entries need the same treatment in both walks. Node entries of 0 or below are skipped today, and so are dofs whose number is 0 because they have no equation. If the first walk let a 0 through, the lowest equation would be 0 and every column of that element would become too tall. I put the traversal with both skips into one small function template that takes a visitor, so the two walks cannot drift apart. Coupled dofs that share a number need no extra rule: the same equation is visited more than once, and repeating the maximum changes nothing.

An element without any equation deserves a thought, because the search for the lowest number then finds nothing. I start the search at the largest 32-bit value and leave it there in that case. The second walk visits the same equations as the first, so it visits none, and that value never enters a subtraction. A separate check in the element loop would be redundant. For any other element, e minus the lowest equation is never negative, so std::abs is no longer needed and its header gives way to the one for std::min and std::max.

One alternative is to gather the equations of an element into a scratch buffer and scan that. It would save the second read of the dof table, but it brings in an allocation and a size to keep right, and the second read is cheap compared with what disappears. Another is to keep the lowest row per column in P instead of a height. That would alter what the profile pointers hold between the passes and force a change in the final summation, with no gain, so P keeps heights until they become positions.

Callers should notice nothing but the shorter running time: RunDriver.cpp calls EquationNumbering with the same arguments as before, and the profile pointers come out with the same values. A test should pin down the pointers for a small mesh with a fixed dof, an unused node entry and a coupled pair, with at least one element whose equations are not in ascending order. An element with all dofs fixed belongs there too, because it exercises the search that finds nothing. For the element with 3, 7 and 5 alone, with seven equations in all, the heights 0, 0, 0, 0, 2, 0, 4 lead to the positions 1, 2, 3, 4, 7, 8, 13.

@@ -2,11 +2,13 @@
  * Runs four passes whose order matters: number the free dofs, overwrite coupled dofs with their
  * master's number, gather column heights from the elements, and sum these into diagonal positions.
  * Coupling comes before the heights because a shared number can make a column taller. The profile
- * pointers hold heights until the last pass turns them into positions in place.
+ * pointers hold heights until the last pass turns them into positions in place. The heights pass
+ * walks each element twice, first for its lowest equation and then to raise its columns, so that
+ * the work grows with the dofs of an element and not with their pairs.
  */
 #include "core/solution/EquationNumbering.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <limits>
 
 namespace fea {
@@ -40,31 +42,35 @@
   }
 }
 
+// Calls visit with the equation of each dof of one element. Unused node entries (0 or below) and
+// dofs without an equation are passed over; an equation shared by coupled dofs comes repeatedly.
+template <typename Visit>
+void ForEachEquation(IntArray dof, IntArray nodes, const ModelControl& c, Visit visit) {
+  for (int i = 1; i <= c.nodesPerElement; ++i) {
+    const std::int32_t node = nodes(i);
+    if (node <= 0) continue;
+    for (int j = 1; j <= c.dofPerNode; ++j) {
+      const std::int32_t e = dof(j, node);
+      if (e != 0) visit(e);
+    }
+  }
+}
+
+// The largest 32-bit value stands for an element without equations.
+std::int32_t LowestEquation(IntArray dof, IntArray nodes, const ModelControl& c) {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+  ForEachEquation(dof, nodes, c, [&lowest](std::int32_t e) { lowest = std::min(lowest, e); });
+  return lowest;
+}
+
 void ColumnHeights(IntArray dof, IntArray connectivity, IntArray P, const ModelControl& c) {
-  const int nf = c.dofPerNode, nen = c.nodesPerElement;
   for (int n = 1; n <= c.elementCount; ++n) {
-    const IntArray column = connectivity.column(n);
-    for (int i = 1; i <= nen; ++i) {
-      const std::int32_t a = column(i);
-      if (a <= 0) continue;
-      for (int j = 1; j <= nf; ++j) {
-        const std::int32_t e1 = dof(j, a);
-        if (e1 == 0) continue;
-        for (int m = i; m <= nen; ++m) {
-          const std::int32_t b = column(m);
-          if (b <= 0) continue;
-          for (int l = 1; l <= nf; ++l) {
-            const std::int32_t e2 = dof(l, b);
-            if (e2 == 0) continue;
-            // The larger number is the column in the upper triangle: equations 3 and 7 need a
-            // height of 4 in column 7.
-            const std::int32_t k = e1 > e2 ? e1 : e2;
-            const std::int32_t height = std::abs(e1 - e2);
-            if (height > P(k)) P(k) = height;
-          }
-        }
-      }
-    }
+    const IntArray nodes = connectivity.column(n);
+    const std::int32_t lowest = LowestEquation(dof, nodes, c);
+    // In the upper triangle a column reaches up to the lowest equation it shares an element with:
+    // equations 3, 5 and 7 need a height of 2 in column 5 and of 4 in column 7. An element without
+    // equations visits nothing here, so its lowest is never used.
+    ForEachEquation(dof, nodes, c, [P, lowest](std::int32_t e) { P(e) = std::max(P(e), e - lowest); });
   }
 }
 
